NextAlarmTime reports no further alarm for a yearly item whose RepStart lies more than about four centuries after the current date, although OccursOn finds its occurrences once RepStart is reached. This affects yearly items repeating by date and by ordinal. Dates up to the year 9999 are valid, so such an item silently never gets an alarm time. The next alarm should belong to the item's first occurrence on or after RepStart, however far ahead RepStart is. Next alarms that are found correctly today, for any repeat kind, must stay the same.

The fault is in FindYearly. It takes firstYear from the year of from_ and tries one candidate per year while year is at most firstYear + kYearCycle + 1. With kYearCycle equal to 400, that is 402 years counted from the day on which the search begins. Nothing in that loop looks at RepStart, so when RepStart is far enough ahead, every candidate falls before it. All of them are refused, best_ stays empty and the search gives up.

The comment above the function says that the years repeat after 400, which is true of the Gregorian calendar but not enough for the conclusion. The rule itself does not repeat across RepStart: a year before RepStart has no occurrence, whatever its weekdays and month lengths are. A full cycle without a match therefore proves something only when the cycle is counted from RepStart or later.

Here is an example. Take now as 2005-08-16 09:00 and an item that repeats yearly on 15 August from 10:00 to 11:00, with RepStart 2450-01-01, RepEnd 2460-12-31 and an Alarm of 600 seconds. The search begins on 2005-08-16, so firstYear is 2005 and the last year tried is 2406. All those years precede 2450, and the caller receives NoNextAlarm(), which is 2004-08-15. The right answer is 2450-08-15 09:50.

FindMonthly does not have this gap. It compares fromIndex with startIndex and sets n to 0 when the month of from_ is not later than RepStart's month, so its cycle begins at RepStart at the earliest. The two functions rest on the same calendar argument but choose their starting points separately, and only one of them takes RepStart into account.

The smallest repair is to take the later of two years inside FindYearly. I prefer to settle the starting point once, in the constructor of FirstOccurrenceSearch, because the same fact holds for each repeating kind: no occurrence touches a day before RepStart's day. from_ then becomes the later of the requested day and RepStart's day. A RepeatNone item has no RepStart to respect, so for it from_ stays as passed.

Raising from_ can skip only days that the day test would have refused anyway. The class still answers with the earliest day in the requested range on which the item occurs. If RepStart's day is later than to_, the range is empty, and Offer has to refuse everything because each day lies either before from_ or after to_. That is also the correct result for an item whose RepStart comes after its RepEnd.

Raising the limit to, say, every year up to 9999 would also find the missing occurrence. It would do so by testing centuries of days that cannot match, and it would discard the 400-year bound that keeps a rule without any occurrence cheap. Starting at RepStart keeps that bound and makes the argument behind it valid.

With the start settled, the monthly and yearly walks differ only in their first month, their step and the number of steps in a cycle. I therefore give them one shared walk, FindByMonths. The monthly search passes RepStart's month rounded up by a multiple of RepX, a step of RepX and kMonthCycle. The yearly search passes month RepX of the year of from_, a step of 12 and kYearCycle. The stop after year 9999 and the ComposedOccurrenceFitsItsDay check then stand in one place.

The bound deserves care. The first month may lie partly before from_, so it proves nothing when it yields no day. The shared walk tries that month and then cycle further steps, that is, 401 candidate months for a yearly rule and 4801 for a monthly one. The present loops each try one more than that, but the extra candidate has the same place in the 400-year cycle as one already tried and is only closer to RepEnd.

A yearly rule by date needs its own branch in OfferMonth. RepX 2 with RepY 29 means March 1 in a common year, and FindYearly tries that composed day today. The monthly branch must not do the same, because there a day the month lacks is no occurrence. So the new branch uses ComposedDay for RepeatYearlyByDate alone. A RepY for which ComposedDay gives no day now yields no candidate in any year instead of ending the search at once; the answer is still no day.

The yearly walk must also begin at the year of from_ and not skip ahead when month RepX is already past. If from_ is 2005-03-01 and the rule names February 29, the composed day is 2005-03-01 itself, which is still inside the range. Beginning with February 2005 offers that day. A candidate that really is before from_ costs one refused offer, and the next step goes to the following year.

The weekly search can become simpler, and its comment would otherwise become false. It says that the first row at or after from_ may still lie before RepStart, which is why two rows are offered. Once from_ is not before RepStart's day, that cannot happen. Since from_ is at most six days short of any weekday of RepStart's own week, the rounded-up k is never negative, so the max with 0 is not needed either.

Consider a rule with RepX 2 that names Monday, with RepStart at midnight on Wednesday 2005-08-17 and a requested start of Sunday 2005-08-14. Today k is 0, Monday 2005-08-15 is refused because it precedes RepStart, and the second offer gives 2005-08-29. In the new form from_ is 2005-08-17, two days after that Monday, so k is 1 and the single offer is 2005-08-29. The result is the same.

A test should pin the 2450 example by date and a similar one by ordinal, because those two results change. It should also check a yearly RepStart only a few years ahead, February 29 in a common year, and a weekly rule whose named weekday comes before RepStart in the same week; those answers have to stay as they are. The existing comparison with a day-by-day search is the natural place for them, since it states the intended answer without relying on any cycle.

@@ -19,9 +19,11 @@
 //   daily and weekly rules become "does an arithmetic progression of starts
 //   hit a range", answered with one division.
 // - The next alarm is the first day, from the first one whose alarm moment is
-//   still ahead, on which the item occurs. Each kind names its few candidate
-//   days directly (or walks its month or year cycle, which repeats after 400
-//   years at most) and confirms each candidate with the day test itself.
+//   still ahead, on which the item occurs. A repeating item has no occurrence
+//   before RepStart's day, so its search begins there when that is later. Each
+//   kind names its few candidate days directly (or walks its month or year
+//   cycle from that beginning; the cycle repeats after 400 years at most) and
+//   confirms each candidate with the day test itself.
 //
 // All arithmetic is on seconds since 1899-12-30 00:00:00.
 
@@ -31,8 +33,10 @@
 
 constexpr std::int64_t kDay = kSecondsPerDay;
 
-// Months in the 400-year cycle after which the Gregorian calendar (month
-// lengths and weekdays alike) repeats.
+// The cycle after which the Gregorian calendar (month lengths and weekdays
+// alike) repeats, in months and in years. A cycle without an occurrence settles
+// that there is none only when it is counted from RepStart or later: the years
+// before RepStart have no occurrence, whatever their place in the cycle.
 constexpr std::int64_t kMonthCycle = 400 * 12;
 constexpr std::int64_t kYearCycle = 400;
 
@@ -241,7 +245,12 @@
 // The earliest day in [from, to] on which the item occurs.
 class FirstOccurrenceSearch {
 public:
-    FirstOccurrenceSearch(const Rule& r, std::int64_t from, std::int64_t to) : r_(r), from_(from), to_(to) {}
+    // No repeating occurrence touches a day before RepStart's, so the search of
+    // a repeating item begins there at the earliest. A single item has no RepStart.
+    FirstOccurrenceSearch(const Rule& r, std::int64_t from, std::int64_t to)
+        : r_(r),
+          from_(r.kind == RepeatNone ? from : std::max(from, FloorDiv(r.repStart, kDay))),
+          to_(to) {}
 
     std::optional<std::int64_t> Find() {
         switch (r_.kind) {
@@ -285,8 +294,9 @@
     }
 
     // A day of weekday w occurs only in week rows 0, RepX, 2 RepX .. after the
-    // Sunday of RepStart's week. The first such row at or after `from` may
-    // still be the first week before RepStart, so the next row is tried too.
+    // Sunday of RepStart's week. `from` is not before RepStart's day, so the
+    // first such day at or after it is in row 0 or later and not before
+    // RepStart. It decides: later rows differ only by coming closer to RepEnd.
     std::optional<std::int64_t> FindWeekly() {
         if ((r_.y & 0x7F) == 0) return std::nullopt;
         const std::int64_t startDay = FloorDiv(r_.repStart, kDay);
@@ -294,9 +304,8 @@
         const std::int64_t period = 7 * static_cast<std::int64_t>(r_.x);
         for (int weekday = 0; weekday < 7; ++weekday) {
             if (((static_cast<unsigned>(r_.y) >> weekday) & 1u) == 0) continue;
-            const std::int64_t k = std::max<std::int64_t>(0, CeilDiv(from_ - sunday - weekday, period));
+            const std::int64_t k = CeilDiv(from_ - sunday - weekday, period);
             Offer(sunday + weekday + k * period);
-            Offer(sunday + weekday + (k + 1) * period);
         }
         return best_;
     }
@@ -313,6 +322,10 @@
             if (r_.y >= 1 && r_.y <= DaysInMonth(year, month)) {
                 Offer(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(r_.y)));
             }
+        } else if (r_.kind == RepeatYearlyByDate) {
+            // The composed date may carry into the next month (February 29 is
+            // March 1 in a common year); it is the day to try.
+            if (const auto day = ComposedDay(year, month, r_.y)) Offer(*day);
         } else {
             const OrdinalDays days = OrdinalDaysOf(year, month, r_.y, r_.z);
             const std::int64_t first = DaysFromCivil(year, static_cast<unsigned>(month), 1) - 1;
@@ -321,18 +334,14 @@
         return DaysFromCivil(year, static_cast<unsigned>(month), 1) <= to_;
     }
 
-    // Months RepStart's month + n, n a multiple of RepX, from the month of
-    // `from`. Whether a month has an occurrence depends, past the first
-    // month, only on its place in the 400-year cycle and on RepEnd, so one
-    // cycle of months settles it.
-    std::optional<std::int64_t> FindMonthly() {
+    // The months firstIndex, firstIndex + step .. up to the first occurrence.
+    // The first month may lie partly before `from`. Whether a later one has an
+    // occurrence depends only on its place in the 400-year cycle and on RepEnd,
+    // so `cycle` further steps settle it.
+    std::optional<std::int64_t> FindByMonths(std::int64_t firstIndex, std::int64_t step, std::int64_t cycle) {
         if (!ComposedOccurrenceFitsItsDay()) return std::nullopt;
-        const CivilDate f = CivilFromDays(from_);
-        const std::int64_t startIndex = r_.repStartMonth;
-        const std::int64_t fromIndex = MonthIndex(f.year, f.month);
-        std::int64_t n = fromIndex <= startIndex ? 0 : CeilDiv(fromIndex - startIndex, r_.x) * r_.x;
-        for (std::int64_t i = 0; i <= kMonthCycle + 1 && !best_; ++i, n += r_.x) {
-            const std::int64_t index = startIndex + n;
+        std::int64_t index = firstIndex;
+        for (std::int64_t i = 0; i <= cycle && !best_; ++i, index += step) {
             const int year = static_cast<int>(index / 12);
             if (year > 9999) break;
             if (!OfferMonth(year, static_cast<int>(index % 12) + 1)) break;
@@ -340,24 +349,18 @@
         return best_;
     }
 
-    // One candidate month per year; the years repeat after 400.
+    // Months RepStart's month + n, n a multiple of RepX, from the month of
+    // `from`, which is not before RepStart's month.
+    std::optional<std::int64_t> FindMonthly() {
+        const CivilDate f = CivilFromDays(from_);
+        const std::int64_t months = MonthIndex(f.year, f.month) - r_.repStartMonth;
+        return FindByMonths(r_.repStartMonth + CeilDiv(months, r_.x) * r_.x, r_.x, kMonthCycle);
+    }
+
+    // Month RepX of each year, from the year of `from`.
     std::optional<std::int64_t> FindYearly() {
-        if (!ComposedOccurrenceFitsItsDay()) return std::nullopt;
         if (r_.x < 1 || r_.x > 12) return std::nullopt;
-        const int firstYear = CivilFromDays(from_).year;
-        for (int year = firstYear; year <= firstYear + kYearCycle + 1 && year <= 9999 && !best_; ++year) {
-            if (r_.kind == RepeatYearlyByDate) {
-                // The composed date may carry into the next month (February 29
-                // is March 1 in a common year); it is the day to try.
-                const auto day = ComposedDay(year, r_.x, r_.y);
-                if (!day) return std::nullopt;
-                Offer(*day);
-                if (*day > to_) break;
-            } else if (!OfferMonth(year, r_.x)) {
-                break;
-            }
-        }
-        return best_;
+        return FindByMonths(MonthIndex(CivilFromDays(from_).year, r_.x), 12, kYearCycle);
     }
 
     const Rule& r_;
